While the debug folder exists, debug--xsmx.txt grows without limit, so a till where the folder stays behind slowly fills its disk. Keep the debug log bounded: once it reaches 16 MB, start a fresh file and keep the previous one as debug--xsmx.old.txt.

WriteDebugLog checks IsDebugMode() and then appends the masked line to debug--xsmx.txt under GstrDebugPath. It never looks at the size of that file, so the log keeps every line written since the folder was made. The configuration download also passes whole cloud replies to this function, so single entries can probably be large. A folder that someone forgets after a support visit therefore costs more disk space every day.

I want the size check in WriteDebugLog and not in AppendTextLine. AppendTextLine is a general helper that takes any file name, and its other callers should not find their files renamed. Truncating the log in place would be simpler, but it would discard the lines just before the moment of interest. Keeping one previous file leaves at least the last 16 MB of history after a rollover and limits the total to about twice that. The log is allowed to pass the limit by the length of its last line, because the size is checked before the append.

With a file of 16777216 bytes and the line "x", the present code simply appends and the file grows to 16777219 bytes with its CR LF. The new code first renames that file to debug--xsmx.old.txt, replacing any earlier one, and then writes "x" into a new debug--xsmx.txt of 3 bytes. At 16777215 bytes the line is still appended to the same file. A missing log has size 0, so the first write works as it does today.

Two threads could both see a full file, and the second would then replace the file just kept with an almost empty one. A static mutex around the check, the rename and the append prevents this within one process; masking stays outside the lock. If the rename fails, for example because another program holds the file open, the line still goes to the current log and the next call tries again. A test should resize a log to exactly the limit, write one line and check both files, then repeat with one byte less and expect no older file.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -280,8 +281,21 @@
 
 void WriteDebugLog(const QString &line)
 {
-    if (IsDebugMode())
-        AppendTextLine(GstrDebugPath + QStringLiteral("debug--xsmx.txt"), MaskSecrets(line));
+    // The debug folder may stay for months: a full file is set aside, and only the last one kept.
+    constexpr qint64 fullSize = 16 * 1024 * 1024;
+    if (!IsDebugMode())
+        return;
+    const QString masked = MaskSecrets(line);
+    const QString fileName = GstrDebugPath + QStringLiteral("debug--xsmx.txt");
+    const QString older = GstrDebugPath + QStringLiteral("debug--xsmx.old.txt");
+    // One thread at a time: a second one finding the file full would replace the one just kept.
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
+    if (QFile(fileName).size() >= fullSize) {
+        QFile::remove(older);
+        QFile::rename(fileName, older);
+    }
+    AppendTextLine(fileName, masked);
 }
 
 bool AppendTextLine(const QString &fileName, const QString &line)
